Programs that use the engine cannot rely on handling signals in their own threads. The event and I/O threads start with whatever signal mask the caller of connection_init has at that moment, so a SIGTERM or SIGINT sent to the process may land on one of them, even when the application has since blocked it to collect it with sigwait. Both threads should leave such signals to the application, and the caller's own mask should come out unchanged. Fault signals, SIGPIPE and SIGPROF should behave as today. It is acceptable that programs launched from an event callback inherit the blocked signals.

connection_init assigns two std::thread objects, one running event_run and one running connection_run, and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it. The engine's threads therefore get whatever mask the caller happens to have at that moment, which in an ordinary program is an empty one.

That matters because a signal sent to the process, rather than to one thread, may be delivered to any thread that does not block it. With an empty mask, both engine threads are candidates. A handler installed by the application can then run on the event thread in the middle of a callback, or on the I/O thread, although the application's author probably expects it on a thread of their own. Since the engine starts its threads with the first connection object, the application has no direct hold on them and cannot correct their masks later.

The worst case is an application that uses sigwait. Suppose main creates its first connection object with an empty mask, then blocks SIGTERM and calls sigwait for it. Under the present lines, both engine threads still have SIGTERM unblocked. A kill with SIGTERM finds one of them eligible, the default action applies, and the process ends without sigwait returning. With the signals blocked in the engine threads, no thread has SIGTERM unblocked, so it stays pending for the process and sigwait returns 15, which is SIGTERM on Linux. The application no longer has to block its signals before it first touches the engine.

I could block the signals at the top of each thread function, but that leaves a short window in which the new thread runs with the inherited mask. It would also spread the matter over code outside the start of the engine. Blocking them in the calling thread just before the two std::thread constructors, and restoring the mask just afterwards, closes the window, because inheritance happens at creation. It also keeps the whole rule in the place where both threads are started.

The restoring has to happen on every way out. The std::thread constructor can throw std::system_error when the system refuses a thread, and connection_init does not catch that. A plain call after the two assignments would be skipped, and the application's thread would be left with nearly everything blocked. So I use a small object whose constructor blocks and whose destructor restores, in a scope of its own around the two assignments. It does not change what else a failed start leaves behind; that is a separate question.

Not every signal belongs in the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and blocking them does not make a fault go away; it mostly deprives a crash handler of its chance to run. SIGABRT is the same kind of case. SIGPIPE goes to the thread that wrote to the broken pipe, so an engine thread cannot take it from the application, and blocking it would alter what a callback's own writes do. SIGPROF drives sampling profilers, which would lose the engine's threads if it were blocked there. I start from a full set and take these nine out.

The object uses SIG_BLOCK and not SIG_SETMASK for its first call, so it only adds to what the caller already blocks. Take a caller that has only SIGUSR1 blocked. Today both engine threads start with just SIGUSR1 blocked. Afterwards they start with everything blockable except the nine, and the caller is back to only SIGUSR1 once the scope ends. A caller that has SIGPIPE blocked passes that on to the engine threads as it does now, since SIG_BLOCK removes nothing from a mask.

A signal that arrives during the short scope is not lost. If another application thread accepts it, it goes there; otherwise it stays pending and is delivered when the calling thread's mask is restored. SIGKILL and SIGSTOP cannot be blocked, and the system silently ignores them in the set, so they need no special treatment. Should pthread_sigmask fail, the object remembers that nothing was changed, the destructor leaves the mask alone, and the threads start as they do today.

Two consequences are visible to applications. Callbacks run on the event thread, and a signal mask survives both fork and exec, so a program launched directly from a callback begins with these signals blocked unless the callback resets the mask. That deserves a comment above connection_init. Also, an application that blocks a signal in all its own threads and never collects it will now see it stay pending, where an engine thread might have taken it before. That is what such an application asks for.

Nothing changes for the callers of connection_init. It keeps its signature, still returns early when the engine is running, and still sets running only after both threads have started. Because the scope sits inside connection_init, a later start after dovShutdown gets the same treatment with no extra state. The only new header is signal.h, which belongs to the same POSIX family as the fcntl.h and unistd.h already included.

A test should record the calling thread's mask with pthread_sigmask before and after the first dovInit and compare the two. A second one should start the engine with SIGTERM unblocked, then block SIGTERM, send it to the process with kill, and expect sigwait to return it. An event callback that reads its own mask can pin down the set itself: SIGTERM and SIGINT are members, while SIGSEGV, SIGPIPE and SIGPROF are not, provided that the starting thread does not block those three.

@@ -1,5 +1,7 @@
-// Start and stop of the engine: the wake-up pipe and the two threads.
+// Start and stop of the engine: the wake-up pipe, the two threads and the
+// signals they leave to the application.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 std::atomic<bool> running{false};
 std::atomic<bool> stop_requested{false};
 
-// The two threads. Like everything else they touch, they are never destroyed: a
+// The two threads. They run with the application's signals blocked (see
+// application_signals). Like everything else they touch, they are never destroyed: a
 // process that leaves main without dovShutdown ends while they still run (or
 // wait), and must neither block in nor race with their destructors.
 struct engine_threads {
@@ -32,6 +35,42 @@
     static auto* const held = new engine_threads;
     return *held;
 }
+
+// Signals that concern the very thread they reach: faults, abort, a write to a
+// broken pipe, and the ticks of a sampling profiler. The engine's threads treat
+// them as the thread that starts the engine does.
+constexpr int own_signals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGPIPE, SIGPROF,
+};
+
+// Every other signal: those sent to the process as a whole, which the
+// application expects on its own threads (in a handler or from sigwait).
+sigset_t application_signals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : own_signals) sigdelset(&set, sig);
+    return set;
+}
+
+// Blocks the application's signals in the calling thread for as long as the
+// object lives, then restores the thread's mask, also when an exception passes.
+// Signals that the thread blocked before stay blocked throughout.
+class application_signals_blocked {
+public:
+    application_signals_blocked() {
+        const sigset_t set = application_signals();
+        changed = pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
+    }
+    ~application_signals_blocked() {
+        if (changed) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    application_signals_blocked(const application_signals_blocked&) = delete;
+    application_signals_blocked& operator=(const application_signals_blocked&) = delete;
+
+private:
+    sigset_t before{};
+    bool changed = false;
+};
 
 void open_pipe() {
     if (pipe(select_pipe) != 0) {
@@ -53,13 +92,21 @@
 
 }  // namespace
 
+// The caller's signal mask is the same on return. Callbacks run on the event
+// thread, so a program that one of them launches inherits the blocked signals
+// unless the callback resets the mask for it.
 void connection_init() {
     std::lock_guard<std::mutex> lock(lifecycle_mutex);
     if (running) return;
     debug("----------------connection_init--------------------\n");
     open_pipe();
-    threads().event = std::thread(event_run);
-    threads().connection = std::thread(connection_run);
+    {
+        // A thread inherits the mask of its creator: blocking here, and not in
+        // the new threads, leaves no moment in which they could take a signal.
+        const application_signals_blocked blocked;
+        threads().event = std::thread(event_run);
+        threads().connection = std::thread(connection_run);
+    }
     running = true;
 }
 
